The crash snapshot tests stop at what a killed start leaves behind. None of them opens a leftover snapshot, so the recovery the snapshots exist for goes unchecked. Please cover it: a leftover loads back sample for sample, it can be claimed once its writer is dead, other starts leave it alone while it is being recovered, and several leftovers are handled independently. Also pin down a claim being handed to another owner, a snapshot that cannot be removed, and the names of claim files. A regression here would cost a user the recorded data.

The opening comment of these tests promises the schedule, the name, the claim and what a killed start leaves. That is the writing half of the feature. The reading half belongs to the next start, which finds a leftover, claims it, opens it as a data file, and then either removes it or lets it go. Nothing here plays that half through, although a snapshot that cannot be read back has no value.

The checks that exist approach the subject from the side. The clean-close test ends with `own.Remove()` and an empty `Hidden()`, which only says that files are gone. The test of starts in the same second compares paths around a start that ends without its close. Neither asks whether the program's own loader gives the series back, or whether a later start could now take the claim of what was left.

For the read-back I want to go through `LoadSeries`, because a snapshot is meant to open like any other data file. Comparing bytes is useful for pinning the format, but it repeats the writer's view of it. A helper, `ExpectHolds`, loads the file into a fresh `CKIVDoc`, checks that it opened undamaged with no non-finite values, and compares the sample count and both curves with the document that was recorded. `Sample` gives each voltage its own index, so a dropped or repeated voltage shows up as a mismatch.

Two more helpers keep the cases short. `LeaveBehind` writes a snapshot through a `CrashSnapshotFile` that then goes out of scope without `Remove`, and returns the path, or an empty string when the write failed. `IsFree` tries to take the claim with a temporary one and drops it again. I could write `Take` and `Release` out each time, but the question being asked is always whether another start could have this snapshot now, and a named helper says so.

`IsFree` has a side effect that needs a comment. When it succeeds, dropping the temporary claim also removes the claim file, because that is what `Release` does. It must therefore not be used where a test still wants to see a leftover claim file. In the cleanup test I only ask it about `running`, which is held, so the attempt fails and touches nothing.

`LeaveBehind` alone does not reproduce a kill, because the destructor of the claim runs and tidies its lock file. For the main recovery case I combine it with `LockHolder`, whose child process takes the lock on the claim file and is then killed. While the child lives, the snapshot is listed but `Take` returns false. After `Kill`, the same call succeeds on the claim file that the child left.

The order matters there because of the fork. A child inherits every open descriptor of its parent, and an `flock` lock belongs to the open file rather than to the process. If the test held a claim while the child was created, the child could keep that lock alive after the parent closed its own descriptor. So the leftover is written and its claim dropped before the child exists, and the recovery claim is taken only after the child is dead.

As an example, take a start that records 450 samples and is then killed. Today no check opens such a file, so a loader that kept 449 of them would pass unnoticed here. In the new case `LoadSeries` has to report `samplesRead` of 450 with `damaged` false, and both curves have to equal those in `live`. After that, `RemoveSnapshot` has to return true and leave the folder empty, hidden files included.

A second start may run while the user is still deciding. With the leftover `crash-20261218093005.dat` claimed, a start at the same second has to move on to `crash-20261218093005_2.dat`, and `RemoveStaleSnapshotClaims` has to return 0, since both claims are held. When the recovery ends without a decision, `Release` drops the claim and leaves the snapshot, which a later start can then claim again.

Start-up claims every snapshot it offers, so claims probably end up in a container or get passed to whatever shows the page. `CrashSnapshotClaim` is move-only, and moves are where a lock can be lost quietly. Two leftovers held in a `std::vector` exercise the move constructor, and removing the first must not disturb the second. A separate case covers move assignment: the emptied source is destroyed before I look at the lock, and the claim held earlier must be free afterwards. I let the source leave its scope instead of inspecting it, so the check does not depend on whether the assignment releases or swaps.

The failure path of `RemoveSnapshot` needs a snapshot that really cannot be removed. Making the folder read-only is the obvious way, but it has no effect when the tests run as root. A non-empty directory under the snapshot's name cannot be deleted as a file by anyone. The claim has to stay held and the contents have to stay in place. Once an ordinary file stands there, the same claim has to be able to remove it.

The names table has only a `snapshot` column, although two of its rows are lock file names. For `.crash-20261218093005.dat.lock` the present check says only that it is not a snapshot; with a `claim` column it must also be recognised by `IsClaimFileName`. The same name without its leading dot must be neither. For every row that is a snapshot, I also compare `ClaimFilePath` with the hidden name beside it, so the function that builds the name and the one that recognises it are held together.

A few existing cases deserve a sharper ending. The full-series test can load its 900 samples back and confirm that a running start's snapshot is not free. The claim test can check `Held` and `SnapshotPath` on both sides of `Release`. The cleanup test keeps a free claim because its snapshot exists, and it should go on to show that the claim is removed once that snapshot is gone. The block around the killed second start becomes a `LeaveBehind` call that also stops the test on a wrong path.

I avoid expectations that the declarations do not settle. One is the result of removing a claimed snapshot that was never written. Another is the order of two leftovers written moments apart, because their times can be equal. The test with two leftovers therefore names both files itself and checks only the length of the list while both are there. The only new header is `<utility>`, for `std::move`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Each start's own crash snapshot: when it is due, its name, the claim that
-// keeps other starts off it while it runs, and what a killed start leaves.
+// keeps other starts off it while it runs, what a killed start leaves, and how
+// the next start recovers it.
 
 #include "CrashSnapshot.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,30 @@
   static bool Write(CrashSnapshotFile& own, const CKIVDoc& doc) {
     std::optional<SnapshotJob> job = own.Encode(doc);
     return job && WriteSnapshotJob(*job);
+  }
+  // The snapshot of a start that ended without its close; its path, or an empty string when it
+  // could not be written. The claim file goes with the start here: a test that needs the one a
+  // kill leaves makes it with a LockHolder.
+  static QString LeaveBehind(const LocalTime& start, const CKIVDoc& doc) {
+    CrashSnapshotFile own(start);
+    return Write(own, doc) ? own.Path() : QString();
+  }
+  // Whether another start could claim the snapshot now. A claim that succeeds is dropped at once
+  // and takes its claim file along, so this is not for tests that still look for a leftover one.
+  static bool IsFree(const QString& snapshot) {
+    CrashSnapshotClaim probe;
+    return probe.Take(snapshot);
+  }
+  // Opens the snapshot as the data file it is and compares it with the series it was made from.
+  static void ExpectHolds(const QString& snapshot, const CKIVDoc& doc) {
+    CKIVDoc opened;
+    const LoadResult result = LoadSeries(opened, snapshot);
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_EQ(result.samplesRead, doc.SampleCount());
+    EXPECT_EQ(result.nonFinite, 0);
+    EXPECT_EQ(opened.m_voltage, doc.m_voltage);
+    EXPECT_EQ(opened.m_temperature, doc.m_temperature);
   }
   QStringList Visible() const { return QDir(dir.path()).entryList(QDir::Files); }
   // Claim files start with a dot and are missing from Visible; this list shows them as well.
@@ -137,25 +163,33 @@
   struct Case {
     const char* name;
     bool snapshot;
+    bool claim;
   };
   // The whole name has to match, case included: fourteen digits, then an optional underscore and
   // number. Claim files must not match, or they would be listed as snapshots.
   const Case cases[] = {
-      {"crash.dat", true},
-      {"crash-20261218093005.dat", true},
-      {"crash-20261218093005_12.dat", true},
-      {"crash-2026.dat", false},
-      {"crash-20261218093005.dat.lock", false},
-      {".crash-20261218093005.dat.lock", false},
-      {"mycrash.dat", false},
-      {"crash-20261218093005.DAT", false},
+      {"crash.dat", true, false},
+      {"crash-20261218093005.dat", true, false},
+      {"crash-20261218093005_12.dat", true, false},
+      {"crash-2026.dat", false, false},
+      {"crash-20261218093005.dat.lock", false, false},  // not hidden: no claim file either
+      {".crash-20261218093005.dat.lock", false, true},
+      {".crash-20261218093005_12.dat.lock", false, true},
+      {".crash.dat.lock", false, true},
+      {"mycrash.dat", false, false},
+      {"crash-20261218093005.DAT", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString name = QString::fromUtf8(c.name);
     EXPECT_EQ(IsCrashSnapshotName(name), c.snapshot);
-    // A snapshot opens as the data file it is.
-    if (c.snapshot) EXPECT_EQ(FileKindOf(name), FileKind::Data);
+    EXPECT_EQ(IsClaimFileName(name), c.claim);
+    if (c.snapshot) {
+      // A snapshot opens as the data file it is, and its claim file lies hidden beside it.
+      EXPECT_EQ(FileKindOf(name), FileKind::Data);
+      EXPECT_EQ(ClaimFilePath(QStringLiteral("/data/%1").arg(name)),
+                QStringLiteral("/data/.%1.lock").arg(name));
+    }
   }
 }
 
@@ -184,8 +218,13 @@
   EXPECT_EQ(Visible(), QStringList{"crash-20261218093005.dat"});
   EXPECT_EQ(Hidden(), (QStringList{".crash-20261218093005.dat.lock", "crash-20261218093005.dat"}));
 
-  // The clean close: the snapshot and its claim go.
+  // The file is whole while its start runs, but no other start can claim it.
+  ExpectHolds(own.Path(), live);
+  EXPECT_FALSE(IsFree(own.Path()));
+
+  // The clean close: the snapshot and its claim go, and nothing is left to recover.
   EXPECT_TRUE(own.Remove());
+  EXPECT_TRUE(own.Path().isEmpty());
   EXPECT_TRUE(Hidden().isEmpty());
 }
 
@@ -199,14 +238,11 @@
   second.m_dataFolder = dir.path();
   second.m_voltage = {7};
   second.m_temperature = {8.0f};
-  {
-    // Running beside the first, then ended without its close (killed).
-    CrashSnapshotFile beside(kStart);
-    // The first start still holds the plain name, so this one moves on to the suffix _2. Leaving
-    // the block without Remove keeps its snapshot on disk.
-    ASSERT_TRUE(Write(beside, second));
-    EXPECT_EQ(beside.Path(), In("crash-20261218093005_2.dat"));
-  }
+  // Running beside the first, then ended without its close (killed). The first start still holds
+  // the plain name, so this one moves on to the suffix _2, and its snapshot stays on disk.
+  ASSERT_EQ(LeaveBehind(kStart, second), In("crash-20261218093005_2.dat"));
+  EXPECT_FALSE(IsFree(first.Path()));
+  EXPECT_TRUE(IsFree(In("crash-20261218093005_2.dat")));
   // A third start finds both names taken, the second one's by its file alone.
   CrashSnapshotFile third(kStart);
   ASSERT_TRUE(Write(third, live));
@@ -223,7 +259,12 @@
   ASSERT_TRUE(mine.Take(snapshot));
   CrashSnapshotClaim other;
   EXPECT_FALSE(other.Take(snapshot));  // a second holder, even in this process
+  EXPECT_FALSE(other.Held());
+  EXPECT_TRUE(mine.Held());
+  EXPECT_EQ(mine.SnapshotPath(), snapshot);
   mine.Release();
+  EXPECT_FALSE(mine.Held());
+  EXPECT_TRUE(mine.SnapshotPath().isEmpty());
   EXPECT_FALSE(QFile::exists(ClaimFilePath(snapshot)));
   EXPECT_TRUE(other.Take(snapshot));
   // Frees the name again, so that the child below can create and lock the claim file itself.
@@ -237,6 +278,55 @@
   // The existence of a claim file means nothing by itself; only the lock on it counts, so a
   // leftover file is taken over.
   EXPECT_TRUE(mine.Take(snapshot));
+}
+
+TEST_F(CrashSnapshotTest, AClaimMovesToItsNewOwnerWhichGivesUpTheOneBefore) {
+  const QString first = In("crash-20261218093005.dat");
+  const QString second = In("crash-20261218093006.dat");
+  CrashSnapshotClaim owner;
+  {
+    CrashSnapshotClaim taken;
+    ASSERT_TRUE(taken.Take(first));
+    owner = std::move(taken);
+  }
+  // The emptied source is destroyed by now and must not have dropped the lock.
+  EXPECT_EQ(owner.SnapshotPath(), first);
+  EXPECT_FALSE(IsFree(first));
+  {
+    CrashSnapshotClaim taken;
+    ASSERT_TRUE(taken.Take(second));
+    owner = std::move(taken);
+  }
+  EXPECT_EQ(owner.SnapshotPath(), second);
+  EXPECT_TRUE(IsFree(first));
+  EXPECT_FALSE(IsFree(second));
+
+  // Taking another snapshot gives up the one held before as well.
+  ASSERT_TRUE(owner.Take(first));
+  EXPECT_TRUE(IsFree(second));
+  EXPECT_FALSE(IsFree(first));
+}
+
+TEST_F(CrashSnapshotTest, ASnapshotThatCannotBeRemovedStaysClaimed) {
+  const QString snapshot = In("crash-20261218093005.dat");
+  // A folder with a file in it takes the snapshot's place: nobody can remove that as a file, not
+  // even root, whom a read-only folder would not stop.
+  ASSERT_TRUE(QDir().mkpath(snapshot));
+  const QString inside = QDir(snapshot).filePath(QStringLiteral("inside"));
+  PutFile(inside, {});
+  CrashSnapshotClaim claim;
+  ASSERT_TRUE(claim.Take(snapshot));
+  EXPECT_FALSE(claim.RemoveSnapshot());
+  EXPECT_TRUE(claim.Held());
+  EXPECT_FALSE(IsFree(snapshot));
+  EXPECT_TRUE(QFile::exists(inside));
+
+  // The claim still serves once the file can be removed.
+  ASSERT_TRUE(QDir(snapshot).removeRecursively());
+  PutFile(snapshot, Hex("00000000"));
+  EXPECT_TRUE(claim.RemoveSnapshot());
+  EXPECT_FALSE(claim.Held());
+  EXPECT_TRUE(Hidden().isEmpty());
 }
 
 TEST_F(CrashSnapshotTest, OnlyFreeClaimsWithoutASnapshotAreCleanedUp) {
@@ -255,6 +345,12 @@
   EXPECT_FALSE(QFile::exists(ClaimFilePath(leftover)));
   EXPECT_TRUE(QFile::exists(ClaimFilePath(withFile)));
   EXPECT_TRUE(QFile::exists(ClaimFilePath(running)));
+
+  // Once its snapshot is gone too, the second claim is as stale as the first one was.
+  ASSERT_TRUE(QFile::remove(withFile));
+  EXPECT_EQ(RemoveStaleSnapshotClaims(dir.path()), 1);
+  EXPECT_FALSE(QFile::exists(ClaimFilePath(withFile)));
+  EXPECT_FALSE(IsFree(running));
 }
 
 // The folder "gone" is never created, and an empty folder name gives no place either. Encode then
@@ -267,6 +363,81 @@
   live.m_dataFolder.clear();
   EXPECT_FALSE(own.Encode(live));
   EXPECT_TRUE(own.Remove());  // nothing claimed, nothing to remove
+}
+
+TEST_F(CrashSnapshotTest, AKilledStartsSnapshotIsRecoveredWhole) {
+  Sample(450);
+  const QString snapshot = LeaveBehind(kStart, live);
+  ASSERT_EQ(snapshot, In("crash-20261218093005.dat"));
+  // The child stands for the start that wrote it. No claim may be held here when it forks, as the
+  // child would inherit the lock.
+  LockHolder writer(ClaimFilePath(snapshot));
+  ASSERT_TRUE(writer.Locked());
+  CrashSnapshotClaim recovery;
+  EXPECT_EQ(CrashSnapshotsIn(dir.path()), QStringList{snapshot});
+  EXPECT_FALSE(recovery.Take(snapshot));  // listed, but its start still runs
+
+  writer.Kill();
+  ASSERT_TRUE(recovery.Take(snapshot));
+  ExpectHolds(snapshot, live);
+  EXPECT_TRUE(recovery.RemoveSnapshot());
+  EXPECT_TRUE(Hidden().isEmpty());
+}
+
+TEST_F(CrashSnapshotTest, ASnapshotUnderRecoveryIsLeftAloneByOtherStarts) {
+  Sample(3);
+  const QString snapshot = LeaveBehind(kStart, live);
+  ASSERT_EQ(snapshot, In("crash-20261218093005.dat"));
+  CrashSnapshotClaim recovery;
+  ASSERT_TRUE(recovery.Take(snapshot));
+
+  CKIVDoc next;
+  next.m_dataFolder = dir.path();
+  next.m_voltage = {7};
+  next.m_temperature = {8.0f};
+  CrashSnapshotFile own(kStart);
+  ASSERT_TRUE(Write(own, next));
+  EXPECT_EQ(own.Path(), In("crash-20261218093005_2.dat"));
+  EXPECT_EQ(RemoveStaleSnapshotClaims(dir.path()), 0);
+  EXPECT_FALSE(IsFree(snapshot));
+  EXPECT_TRUE(own.Remove());
+  ExpectHolds(snapshot, live);
+
+  // A recovery that ends undecided keeps the snapshot for a later start.
+  recovery.Release();
+  EXPECT_EQ(Hidden(), QStringList{"crash-20261218093005.dat"});
+  EXPECT_TRUE(IsFree(snapshot));
+}
+
+TEST_F(CrashSnapshotTest, EachLeftoverSnapshotIsRecoveredOnItsOwn) {
+  Sample(2);
+  const QString older = LeaveBehind(kStart, live);
+  ASSERT_EQ(older, In("crash-20261218093005.dat"));
+  CKIVDoc second;
+  second.m_dataFolder = dir.path();
+  second.m_voltage = {7};
+  second.m_temperature = {8.0f};
+  const QString newer = LeaveBehind(LocalTime{2026, 12, 18, 9, 30, 6}, second);
+  ASSERT_EQ(newer, In("crash-20261218093006.dat"));
+  EXPECT_EQ(CrashSnapshotsIn(dir.path()).size(), 2);
+
+  // The claims move into the vector, and again when it grows, without letting go.
+  std::vector<CrashSnapshotClaim> offered;
+  for (const QString& snapshot : {older, newer}) {
+    CrashSnapshotClaim claim;
+    ASSERT_TRUE(claim.Take(snapshot));
+    offered.push_back(std::move(claim));
+  }
+  EXPECT_FALSE(IsFree(older));
+  EXPECT_FALSE(IsFree(newer));
+  ExpectHolds(older, live);
+  ExpectHolds(newer, second);
+
+  EXPECT_TRUE(offered[0].RemoveSnapshot());
+  EXPECT_EQ(CrashSnapshotsIn(dir.path()), QStringList{newer});
+  EXPECT_FALSE(IsFree(newer));
+  offered.clear();
+  EXPECT_EQ(Hidden(), QStringList{"crash-20261218093006.dat"});
 }
 
 TEST_F(CrashSnapshotTest, SnapshotsAreListedNewestFirst) {
